The refused-channel check creates cameras whose animation channels the host declined, but it barely exercises them as cameras. It calls refresh and discards the values that refresh reads. It never compares a ray or a preview with those of a complete camera, and it never copies settings to or from one. A module that mishandles a missing channel there would still pass. Please cover these operations for every refusal pattern the check runs, also add the pattern where HShift, HTilt and VTilt are refused together, and have the closing note say what is covered.

The check walks over a table of refusal masks, where bit p stands for parameter p, and builds a camera for each one. After refresh it calls getValues(a, now), and the next statement is editAll(s, a, values), which puts the settings back. The array now is filled and never read. The only thing asked of refresh is therefore its return code, and a module can satisfy that without reading a single channel.

The same holds for the rest of a camera's work. The closing note lists refresh, save, load and destroy, so it does not claim rays, previews or copies. Those are the operations for which a camera exists. A null channel handle is also a state in which code written for five present handles can go wrong.

I start with refresh, because the value is already fetched and then dropped. The handler table's contract says that refresh reads the instance's channels at the host's current time into its five values. For a channel the host granted, the expected number is known as soon as I put one key on it, since a channel with a single key evaluates to that key's value. So I key each granted channel at the host's present time, refresh, and compare each such parameter with its own key.

Take mask 5, which refuses parameters 0 and 2, and suppose parameter 1 receives a key of 2.0 at time 1.0. If refresh skipped every channel after the first refused one, parameter 1 would keep its old value. Today that value lands in now and nothing fails. With the comparison, the check reports parameter 1 with both the value it got and the key it should have had.

For a refused parameter the contract does not say what refresh leaves behind. Keeping the previous value seems the likely behaviour, but I do not want to turn a guess into a requirement. What I can ask is that the result is stable: a second refresh at the same time must leave all five values as the first one left them. That also gives a chance of catching a refresh that copies an uninitialised buffer for the missing channel, without prescribing a number.

The existing unkeyed refresh stays where it is, so the case of a channel without keys is still exercised. The keyed pass comes after it and clears its keys at the end. That matters because the same camera is saved a few lines later. Leftover keys would travel in the saved channel data and change what the later comparisons are about. The editAll call that follows restores the values, as it does now.

For rays and previews I prefer comparing against a full camera over recomputing the camera mathematics here. Ray evaluation and preview read only the instance and the frame and call no host service, so two cameras with equal values must give identical results whatever their channels are. A second copy of the formulas would have to track the module's rounding and would test something other than refusals. Comparing bytes is exact and also copes with degenerate frames, where both cameras should produce the same special values.

Both output buffers are zeroed before the calls, so a field that only one camera leaves unwritten shows up, unless the other camera happens to write zero there. The return codes are checked as well, because both operations are documented to return 1. Without that, two calls that write nothing would compare as equal. Sixteen film positions per view keep the cost small, and the loop stops at the first wrong ray so that one defect does not flood the report.

The two cameras must really hold the same values before their views are compared. After the load step, full and same have both read the same bytes, and each is already checked against expected, so that is a natural place. The camera a is less suitable at that moment, because it was given doubles that have not necessarily passed through the 32-bit floats of the stream. Comparing it with full there could fail for a reason unrelated to refused channels.

That leaves a, and above all the mask 31 case, where same is null. Copying solves both. The instance table says that copy carries the source's settings into the destination and always returns null, so after a copy the two cameras hold equal values and can be compared whatever the mask is. I do it in both directions, because writing into a camera without channels and reading from one are different paths through the module. Each direction draws fresh values, so a copy that does nothing cannot pass on what was left from the previous one.

A copy must not move channel handles between instances, since each instance owns its channels. If handles were copied, the channel counts at the end would probably notice a double destruction, but only as a symptom. I would rather test directly after the copy that the refusing camera is still missing exactly its refused channels and that the full one has all five. This is the condition the handle loop near the top already evaluates, so I move it into a helper that serves both uses and keep the failure text as it is.

The copies come last, just before the cameras are destroyed. They overwrite the values of a and full, and the earlier steps still rely on those. By then nothing else needs them, and the existing test that every channel is destroyed exactly once also covers whatever the copies did.

The mask table has one mixed pattern, 5, so HShift, HTilt and VTilt are each refused only alone or together with everything else. I add 26, which is 2 + 8 + 16 and the complement of 5. With the two of them, each parameter is missing next to another missing one while some channels remain. Running all 31 non-empty masks would be possible, but most of them would repeat paths these patterns already take.

The new cases take their random values from the check's own generator, so a given seed still gives the same run each time, although the values drawn later in this check differ from before. The points to hold on to are that granted channels reach their own parameters, that refresh is repeatable, that views depend on the values alone, and that copies carry the values and leave the channels where they are. The closing note and the opening comment should name the added operations, because both would otherwise understate what the check does.

@@ -1,5 +1,5 @@
-// Cameras whose channels the host refused: they live, save and load like the others, and what
-// they save is the persisted form with its five channel items.
+// Cameras whose channels the host refused: they live, refresh, give rays and previews, copy, save
+// and load like the others, and what they save is the persisted form with its five channel items.
 #include <cstring>
 
 #include "tools/validate/checks.h"
@@ -33,13 +33,89 @@
   return true;
 }
 
+// Whether the instance lacks exactly the channels of `refused`.
+bool refusalsShow(const void* instance, int refused) {
+  for (int p = 0; p < 5; ++p) {
+    if ((emu::channelHandleOf(instance, p) == nullptr) != ((refused & (1 << p)) != 0)) return false;
+  }
+  return true;
+}
+
+// With a key on each granted channel, refresh gives that parameter the key's value, and a second
+// refresh at the same time changes none of the five values. The keys are gone afterwards.
+void checkKeyedRefresh(Context& c, Session& s, void* instance, int refused) {
+  double keyed[5];
+  emu::Channel* channels[5];
+  for (int p = 0; p < 5; ++p) {
+    keyed[p] = widened(c.random.uniform(-10, 10));
+    channels[p] = s.host.channel(emu::channelHandleOf(instance, p));
+    if (channels[p]) channels[p]->setKey(s.host.time(), keyed[p]);
+  }
+  c.expect(s.camera.refresh(instance) == 0, "refusing channels %#x: keyed refresh", refused);
+  double first[5];
+  getValues(instance, first);
+  for (int p = 0; p < 5; ++p) {
+    c.expect(!channels[p] || sameBits(first[p], keyed[p]),
+             "refusing channels %#x: refresh gives parameter %d the value %s, its key is %s",
+             refused, p, show(first[p]).c_str(), show(keyed[p]).c_str());
+  }
+  c.expect(s.camera.refresh(instance) == 0 && valuesAre(instance, first),
+           "refusing channels %#x: a second refresh at the same time changes the values", refused);
+  for (emu::Channel* channel : channels) {
+    if (channel) channel->clearKeys();
+  }
+}
+
+// The preview and the rays are byte for byte those of `full`, a camera with the same values and
+// all its channels.
+void checkSameView(Context& c, Session& s, void* instance, void* full, int refused,
+                   const char* when) {
+  const CameraFrame frame = randomFrame(c.random);
+  ProjectionMatrix matrix[2];
+  std::memset(matrix, 0, sizeof matrix);
+  const bool drawn = s.camera.preview(instance, &matrix[0], &frame) == 1 &&
+                     s.camera.preview(full, &matrix[1], &frame) == 1;
+  c.expect(drawn && std::memcmp(&matrix[0], &matrix[1], sizeof matrix[0]) == 0,
+           "refusing channels %#x, %s: the preview is not the full camera's", refused, when);
+  for (int i = 0; i < 16; ++i) {
+    const double x = c.random.uniform(-20, 20);
+    const double y = c.random.uniform(-20, 20);
+    RayResult ray[2];
+    std::memset(ray, 0, sizeof ray);
+    const bool cast = s.camera.evaluateRay(instance, x, y, &ray[0], &frame) == 1 &&
+                      s.camera.evaluateRay(full, x, y, &ray[1], &frame) == 1;
+    if (!c.expect(cast && std::memcmp(&ray[0], &ray[1], sizeof ray[0]) == 0,
+                  "refusing channels %#x, %s: the ray at (%g, %g) is not the full camera's",
+                  refused, when, x, y)) {
+      return;
+    }
+  }
+}
+
+// A copy between the camera and a full one carries the values and leaves each its own channels.
+void checkCopy(Context& c, Session& s, void* instance, void* full, int refused, bool toFull) {
+  const char* const when = toFull ? "copied to a full camera" : "copied from a full camera";
+  void* const source = toFull ? instance : full;
+  void* const destination = toFull ? full : instance;
+  double values[5];
+  for (double& v : values) v = widened(c.random.uniform(-10, 10));
+  editAll(s, source, values);
+  const host::HostError error = s.camera.copy(destination, source);
+  c.expect(error == nullptr && valuesAre(destination, values) && valuesAre(source, values),
+           "refusing channels %#x, %s: the values are not carried over (%s)", refused, when,
+           error ? error : "values differ");
+  c.expect(refusalsShow(instance, refused) && refusalsShow(full, 0),
+           "refusing channels %#x, %s: the copy changed which channels exist", refused, when);
+  checkSameView(c, s, instance, full, refused, when);
+}
+
 }  // namespace
 
 void checkRefusedChannels(Context& c) {
   Session s;
   if (!s.open(c)) return;
   Random& r = c.random;
-  const int kCases[] = {1, 2, 4, 8, 16, 5, 31};
+  const int kCases[] = {1, 2, 4, 8, 16, 5, 26, 31};
   for (int refused : kCases) {
     s.renewHost(c);
     void* a = nullptr;
@@ -51,11 +127,8 @@
       a = createRefusing(c, s, refused);
     }
     if (!a) return;
-    bool layout = true;
-    for (int p = 0; p < 5; ++p) {
-      layout = layout && ((emu::channelHandleOf(a, p) == nullptr) == ((refused & (1 << p)) != 0));
-    }
-    if (!c.expect(layout, "refusing channels %#x: the handles do not show the refusals", refused)) {
+    if (!c.expect(refusalsShow(a, refused),
+                  "refusing channels %#x: the handles do not show the refusals", refused)) {
       s.camera.destroy(a);
       continue;
     }
@@ -68,8 +141,7 @@
 
     s.host.setTime(1.0);
     c.expect(s.camera.refresh(a) == 0, "refusing channels %#x: refresh", refused);
-    double now[5];
-    getValues(a, now);
+    checkKeyedRefresh(c, s, a, refused);
     editAll(s, a, values);
 
     // Save and load between cameras with and without the same refusals.
@@ -88,6 +160,7 @@
       c.expect(error == nullptr && valuesAre(same, expected),
                "refusing channels %#x: a camera with the same refusals does not load the state (%s)", refused,
                error ? error : "values differ");
+      checkSameView(c, s, same, full, refused, "both loaded from one state");
     }
 
     // The host refuses the stand-in channels as well: a save either fails or writes a state that
@@ -124,6 +197,8 @@
         }
       }
     }
+    checkCopy(c, s, a, full, refused, true);
+    checkCopy(c, s, a, full, refused, false);
     s.camera.destroy(a);
     s.camera.destroy(full);
     if (same) s.camera.destroy(same);
@@ -133,8 +208,8 @@
     }
   }
   s.renewHost(c);
-  c.note("cameras with refused channels %s: refresh, save, load, destroy",
-         "FilmSize, HShift, VShift, HTilt, VTilt, two, all five");
+  c.note("cameras with refused channels %s: refresh, rays, preview, save, load, copy, destroy",
+         "FilmSize, HShift, VShift, HTilt, VTilt, two, three, all five");
 }
 
 }  // namespace velqua::validate
